The SMTP reply fuzz target mostly checks that two deliveries of the same bytes give the same replies, so a reader that is wrong in the same way both times goes unnoticed. Unless a reply is too long, its lines should be checked against the bytes received: the same text, continuation lines before the last one, and for a complete reply a proper final line and the exact number of bytes taken. For complete replies, the extensions should be confirmed as upper-cased, and a chosen PLAIN or LOGIN should have to come from a line mentioning AUTH.

The loop that collects replies asks very little of each one. It aborts when `reply.used` is larger than the buffer, and when a reply that is not `TooLong` has no lines. After that the reply is stored, and a complete one is cut off the buffer with `erase(0, reply.used)`. Comparing a whole delivery with a piecewise one is useful, but it only finds mistakes that depend on how the bytes arrive. A mistake the reader makes consistently appears on both sides and cancels out.

Take the input text `250 ok\r\n220 hi\r\n`, where the first reply occupies 8 bytes. Suppose the reader returned the line `250 ok` with `used` equal to 7. That is below the 16 bytes in the buffer and the reply has a line, so the present checks accept it in both deliveries, and the next read starts at a stray line feed. With the new check the walk over the buffer ends at offset 8, 8 is not 7, and the target aborts at the reply that is wrong. A complete reply with `used` equal to 0 is worse today, because `erase` removes nothing and the loop reads the same reply again without end. The new comparison catches that too, since any line moves the offset by at least one byte.

The header `smtp_reply.h` states the rules precisely enough to check against. Lines end in LF and a CR before it is dropped, `nnn-` lines continue, and a line that is only three digits or has a blank in fourth position ends the reply. So I add `FollowsFrom`, which takes the reply and the buffer it came from, finds each line in the buffer itself and compares the text. Writing a second full reader in the target and comparing results would be the obvious alternative, but it would also have to settle cases the header leaves open, and it could then abort on behaviour nobody has promised.

One such case is a line like `250x`, whose fourth character is neither a hyphen nor a blank. I only reject what contradicts the header under either reading: an earlier line that is a bare code or has a blank after it, and a final line with a hyphen there. Treating a bare three-digit line as if a blank followed it lets one comparison cover both forms.

The states need different treatment. For `NotSmtp` the last line is the offending one, so its text must still match the buffer, but its form is not judged, and `used` is not compared because the header gives it meaning for complete replies only. The lines before it must still be continuation lines. `TooLong` is skipped entirely, because the header does not say which lines such a reply carries.

The login checks have a similar weakness. They search the whole capabilities text for `PLAIN` or `LOGIN`, so any line containing the word will do. With the capabilities `PLAINVILLE MAIL\nAUTH LOGIN\n`, a wrong choice of `Plain` passes today because `PLAIN` is found at position 0. `OfferedByAuth` looks at one line at a time and wants the name after `AUTH` on that same line, so `Plain` aborts here while the correct `Login` passes. The old form `AUTH=LOGIN` passes as well, since the search starts right after the four letters.

I do not demand that `AUTH` stands at the very start of the line, because the header does not say what happens to extra blanks after the code. The header does promise upper-cased text, so I also abort when the capabilities contain a lower-case ASCII letter.

All three new functions belong in the anonymous namespace, and `std::min` calls for `<algorithm>`, which I include directly. The comment at the top should mention the new expectations. As seeds, I would want a multi-line reply, a bare `250`, two replies in one buffer, a line without a code after a continuation line, and both spellings of the AUTH line; a reader that keeps to its header should get through all of them.

@@ -2,6 +2,9 @@
 // it: once with everything received at once, once arriving in pieces (the
 // first byte picks their size); both must give the same replies. Each
 // complete reply is also read as an EHLO answer (extensions, login choice).
+// Unless it is too long, a reply must hold the very lines received; a login
+// must be one that a line with AUTH names.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +13,42 @@
 #include "lookup/smtp_reply.h"
 
 namespace {
+
+bool StartsWithCode(std::string_view line) {
+  return line.size() >= 3 && line.find_first_not_of("0123456789") >= 3;
+}
+
+// Whether `reply` (not a too-long one) fits the start of `received`: its
+// lines are the lines there, those before the last one do not end a reply,
+// and a complete reply has a final line and takes the bytes up to its end.
+bool FollowsFrom(const qv::SmtpReply& reply, std::string_view received) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < reply.lines.size(); ++i) {
+    const std::size_t end = received.find('\n', at);
+    if (end == std::string_view::npos) return false;
+    std::string_view line = received.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (reply.lines[i] != line) return false;
+    at = end + 1;
+    const bool last = i + 1 == reply.lines.size();
+    if (last && reply.state != qv::SmtpReplyState::Complete) return true;
+    if (!StartsWithCode(line)) return false;
+    const char mark = line.size() == 3 ? ' ' : line[3];
+    if (mark == (last ? '-' : ' ')) return false;
+  }
+  return at == reply.used;
+}
+
+// Whether a line of `capabilities` names `login` after "AUTH".
+bool OfferedByAuth(std::string_view capabilities, std::string_view login) {
+  while (!capabilities.empty()) {
+    const std::string_view line = capabilities.substr(0, capabilities.find('\n'));
+    const std::size_t auth = line.find("AUTH");
+    if (auth != std::string_view::npos && line.find(login, auth + 4) != std::string_view::npos) return true;
+    capabilities.remove_prefix(std::min(capabilities.size(), line.size() + 1));
+  }
+  return false;
+}
 
 // The replies of `text` delivered `piece` bytes at a time (0: at once),
 // ending at the first reply that is not SMTP or too long, or at the end.
@@ -28,6 +67,7 @@
     }
     if (reply.used > buffer.size()) std::abort();
     if (reply.state != qv::SmtpReplyState::TooLong && reply.lines.empty()) std::abort();
+    if (reply.state != qv::SmtpReplyState::TooLong && !FollowsFrom(reply, buffer)) std::abort();
     replies.push_back(reply);
     if (reply.state != qv::SmtpReplyState::Complete) break;
     buffer.erase(0, reply.used);
@@ -60,8 +100,9 @@
     if (reply.code.size() != 3 || reply.lines.back().compare(0, 3, reply.code) != 0) std::abort();
     const std::string capabilities = qv::SmtpCapabilities(reply.lines);
     const qv::SmtpLogin login = qv::ChooseSmtpLogin(capabilities);
-    if (login == qv::SmtpLogin::Plain && capabilities.find("PLAIN") == std::string::npos) std::abort();
-    if (login == qv::SmtpLogin::Login && capabilities.find("LOGIN") == std::string::npos) std::abort();
+    if (capabilities.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) std::abort();
+    if (login == qv::SmtpLogin::Plain && !OfferedByAuth(capabilities, "PLAIN")) std::abort();
+    if (login == qv::SmtpLogin::Login && !OfferedByAuth(capabilities, "LOGIN")) std::abort();
   }
   return 0;
 }
